The recent-menu tests confirm only one saved path on close, the third list file. Saved folder values and paths with an ampersand go unverified in the settings file. Check the complete saved lists, so that reordered paths or menu captions written as paths are noticed.

After the window closes, the present checks read the settings file and compare the key names of `RecentRdxFile` and `RecentFolder`, but they read only one value, key `2`, which must be `/x/c.rdx`. For the folders, only the key name `0` is pinned, not the path behind it. If the program wrote `/x/b.rdx` under `0` and `/x/a.rdx` under `1`, or an empty value for the folder, these checks would still pass, and the user would find a wrong submenu at the next start.

Ampersands are a second way to save a wrong path. `MenuCaptionOf` exists because a menu takes `&` as an accelerator, so an item's text differs from the path it stands for. If the save ever took its paths from the item texts, `/x/a&b.rdx` would become `/x/a&&b.rdx` in the file, and the checks on closing would not notice, because their one value has no ampersand.

I want a fixture helper, `SavedPaths`, that opens the file at `IniPath()` and returns the values of a section in file order. Single `readString` calls would also work, but they need one line per key and do not catch a surplus entry. With the helper, the existing test compares all three list files and the folder `/y/`. The comparison of the whole list, together with the key names `0`, `1`, `2` that stay checked, covers the old check of key `2`, so that one can give way to it. The key name checks have to stay, because `SavedPaths` returns values only and would not notice a gap in the numbering.

The new ampersand test fills both submenus from the settings file instead of opening a list, so no open document plays a part in closing. For `/x/a&b.rdx` and `/y/R&D/` it expects the menu texts `/x/a&&b.rdx` and `/y/R&&D/`, and after closing the single ampersands again. It would also pass if closing wrote nothing at all, since the file already holds those paths. The renumbering test next to it probably covers that case, as it expects keys without gaps after closing.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(test::WaitUntil([this] { return form->started(); }));
     }
     std::string IniPath() const { return dir.path().string() + "/program/replidex.ini"; }
+    // The paths the settings file holds in `section`, in file order.
+    std::vector<std::string> SavedPaths(const std::string& section) const
+    {
+        const ProfileFile ini(IniPath());
+        std::vector<std::string> paths;
+        for (const std::string& key : ini.keyNames(section))
+            paths.push_back(ini.readString(section, key, ""));
+        return paths;
+    }
     // Saves an empty list with only a Root folder. Parent folders are created first, so nested
     // names such as "lists/a.rdx" or "R&D/a&b.rdx" work.
     std::string WriteList(const std::string& name)
@@ -124,8 +133,21 @@
     const ProfileFile ini(IniPath());
     // On close the entries are renumbered from 0 without gaps.
     EXPECT_EQ(ini.keyNames("RecentRdxFile"), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(ini.readString("RecentRdxFile", "2", ""), "/x/c.rdx");
+    EXPECT_EQ(SavedPaths("RecentRdxFile"),
+              (std::vector<std::string>{"/x/a.rdx", "/x/b.rdx", "/x/c.rdx"}));
     EXPECT_EQ(ini.keyNames("RecentFolder"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(SavedPaths("RecentFolder"), (std::vector<std::string>{"/y/"}));
+}
+
+TEST_F(RecentMenusTest, AnAmpersandInAPathIsSavedAsIs)
+{
+    Start("[RecentRdxFile]\n0=/x/a&b.rdx\n[RecentFolder]\n0=/y/R&D/\n");
+    // Only the menu texts double the ampersand; the settings file keeps the path itself.
+    EXPECT_EQ(Files(), (QStringList{"/x/a&&b.rdx"}));
+    EXPECT_EQ(Folders(), (QStringList{"/y/R&&D/"}));
+    form->close();
+    EXPECT_EQ(SavedPaths("RecentRdxFile"), (std::vector<std::string>{"/x/a&b.rdx"}));
+    EXPECT_EQ(SavedPaths("RecentFolder"), (std::vector<std::string>{"/y/R&D/"}));
 }
 
 TEST_F(RecentMenusTest, TheMenusAreFilledAgainAfterARestart)
